The settings tests check each choice only by itself: it starts from the default settings, and only its own row and its own job option are examined. A choice that silently reset the copies or dropped an option chosen earlier would pass. Please extend the tests for the Finish queue. They should show that a choice leaves the other rows and job options as they were, that choices in several rows add up, and that a later choice in a row replaces the earlier one. The settings model needs the same assurance for direct choices and for steps, including steps in a row long enough to tell forward from backward.

The parameterised test takes a default block, applies one choice and asks two things of the result: whether the job options hold the expected value under that choice's name, and whether `current_choice` answers the index that was applied. For `PpdMediaType` it also asks that `media-type` is gone. Everything else in the block goes unexamined, apart from the recorded size of the tail.

That leaves room for a plausible fault. `apply_choice` rewrites the block in place, and the settings are split between public fields and a tail of named options. A version that rebuilt the tail from scratch for each choice would lose a PPD option chosen a moment earlier, yet every present case would still pass, because none of them starts from a block in which something else has already been chosen.

The Landscape case shows this concretely. Today it finds `landscape` at index 1, expects `orientation-requested` to be `4`, and expects 1 to be read back. If the same call also changed the copies, both expectations would still hold. With the new check I take the job options before the choice, set `orientation-requested` to `4` in that copy, and require the options after the choice to equal it as a whole. A changed `copies` entry then makes the two maps differ.

I put this into a second `TEST_P` on the same fixture, so that the existing test keeps its name and its meaning. A failure then says which promise broke: either the choice did not arrive, or it disturbed something else. The cases already carry all that the second test needs, since `option`, `expected` and `absent` describe exactly the permitted difference. For `PpdMediaType`, `media-type` is erased from the expected map, and that is the only other change allowed.

The rows deserve the same comparison as the job options. A row can read a public field that never becomes a job option, and a PPD option that the settings leave open reads as its default. So I read the current choice of every row before and after, replace the entry of the chosen row, and compare the two vectors. Rows that answer -1 need no special treatment, because they simply have to keep answering -1.

Both tests have to split a block into its fixed part and its tail. The present code does this twice, once in `jobOptions` and once at the end of the parameterised test. A third and a fourth copy would be poor, so one helper does the parsing and returns both parts. The check that the block is ours moves into that helper as an `EXPECT_TRUE`. In the parameterised test it was an `ASSERT_TRUE`. A foreign block still fails the test; it merely lets the remaining lines run. That is safe as long as the block holds the fixed part, which the helper's comment keeps as a requirement.

The value lookup becomes a helper too. For a value that is not offered it returns the number of choices, as the inline version did, and the parameterised tests still assert the bound before they apply anything. Where several picks are applied in a row I rely on `apply_choice` refusing an index that is out of range, which its declaration promises, so a misspelt value makes the pick fail instead of passing unnoticed.

The existing cases mostly pick a value other than the first one of its row. I add five: the other paper size, portrait, colour, 99 copies and the Glossy finish. Portrait must give `3`, the IPP value next to landscape's `4`. Glossy matters because choosing the default explicitly should still be sent under the option's own keyword, which could go wrong if defaults were treated as nothing chosen. The existing comment about Landscape remains correct.

The cases name the job option by hand, which is impractical for a row of many copies. For reading back no such name is needed, so a further test walks over every choice of every row, starts each time from the default block, and requires the chosen row to hold that index while the other rows hold what they held. It stops at the first failure, since one broken row would otherwise print a long series of equal messages, and the trace names the keyword and the value.

A combination has to be tested separately from single choices. I use six picks: the 5x7 paper, landscape, monochrome, 3 copies, the Lustre finish and Matte media. They are applied once from first to last and once from last to first. Both blocks must give the job options of the defaults with those six values in place and `media-type` removed. The backward order is the interesting one for `media-type`, because Matte is then chosen first, and five later rewrites must not bring the removed option back.

Replacing a choice is the remaining relation between two choices. Lustre followed by Glossy must give the same job options as Glossy alone. I compare job options and not raw bytes, because the order of entries in a tail is a matter of encoding and these tests are about what reaches a job.

`SettingsModel` keeps its own list of choices beside the block, so the two could drift apart. After a successful load I compare the model's rows with the rows read directly from its block. For direct choices I run the same six picks through `choose`, check all rows after each one, and at the end check the block, the job options and that the bytes of the settings it was loaded from are untouched. No rules are passed to `load`, so no constraints apply, and both `refused()` and `conflicts()` must be empty. A refusal needs a printer description with constraints, which the Finish queue does not promise, so I leave that subject alone.

The stepping test has a weakness of its own. From choice 0, a step of +1 arrives at 1, and so does a step of -1, so a model that ignored the sign would pass. The copies row settles it. Starting from `98`, a step of +1 reaches index 98 with `copies` at `99`, the next +1 wraps to 0, -1 wraps back to 98, and -2 reaches index 96, where `copies` is `97`. Ignoring the sign would give 1 instead of 98 at the third of these steps.

The orientation test keeps all its checks and also compares the other rows at the end. Its search loop gives way to a row lookup that the new model tests share. The added expectations rest on the declared behaviour of `apply_choice`, `current_choice` and the model, so no production code should have to change. I still have to run the suite against the print server to confirm that each PPD row of the photo description reads back as the exhaustive test requires.

@@ -1,12 +1,15 @@
 // What the settings dialog offers for a queue of a private CUPS server, and what
 // each choice makes of the printer's default settings: the job options those
 // settings then give (the same as printJob's documents get), read back as the
-// choice made.
+// choice made. A choice changes its own row and job option and leaves the others
+// as they were, whether it is made alone, after others or through the model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pickers/printerpicker/settings_dialog.h"
 #include "platform/error.h"
@@ -54,23 +57,65 @@
   return out;
 }
 
+// The position of a value among the property's choices. A value that is not offered gives the
+// number of choices, an index that apply_choice refuses.
+std::size_t indexOf(const Property& property, const std::string& value) {
+  auto all = values(property);
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), value) - all.begin());
+}
+
 // Copies the whole block, fixed part and tail, by its size and not up to a zero byte. The copy
-// outlives the local DevMode and can be rewritten freely.
+// outlives the DevMode and can be rewritten freely.
+std::string bytesOf(const printing::model::DevMode& devMode) {
+  return std::string(reinterpret_cast<const char*>(devMode.lock()), devMode.size());
+}
+
 std::string defaultBlock(const std::u16string& name) {
   printing::model::DevMode devMode;
   EXPECT_TRUE(printing::model::loadDefaultDevMode(name, devMode));
-  return std::string(reinterpret_cast<const char*>(devMode.lock()), devMode.size());
-}
+  return bytesOf(devMode);
+}
+
+struct ParsedBlock {
+  spooler::DEVMODE dm;
+  spooler::TailOptions tail;
+};
 
 // Reads a raw block in two parts: is_our_devmode fills the tail options, and the fixed part is
 // copied into a real DEVMODE, since the bytes of a string are not such an object. The block must
 // hold at least kDevModeSize bytes.
+ParsedBlock parse(const std::string& block) {
+  ParsedBlock parsed;
+  EXPECT_TRUE(spooler::is_our_devmode(block.data(), block.size(), &parsed.tail));
+  std::copy_n(block.data(), spooler::kDevModeSize, reinterpret_cast<char*>(&parsed.dm));
+  return parsed;
+}
+
 spooler::TailOptions jobOptions(const std::string& block) {
-  spooler::TailOptions tail;
-  spooler::DEVMODE dm;
-  EXPECT_TRUE(spooler::is_our_devmode(block.data(), block.size(), &tail));
-  std::copy_n(block.data(), spooler::kDevModeSize, reinterpret_cast<char*>(&dm));
-  return spooler::job_options(dm, tail);
+  const ParsedBlock parsed = parse(block);
+  return spooler::job_options(parsed.dm, parsed.tail);
+}
+
+// The current choice of every row, in the rows' order: as the block holds them, and as the model
+// shows them.
+std::vector<int> choicesOf(const std::vector<Property>& properties, const std::string& block) {
+  const ParsedBlock parsed = parse(block);
+  std::vector<int> out;
+  for (const auto& property : properties) out.push_back(spooler::current_choice(property, parsed.dm, parsed.tail));
+  return out;
+}
+
+std::vector<int> choicesOf(const SettingsModel& model) {
+  std::vector<int> out;
+  for (std::size_t row = 0; row < model.size(); ++row) out.push_back(model.choice(row));
+  return out;
+}
+
+// The model's row of that kind and keyword; model.size() when it has none.
+std::size_t rowOf(const SettingsModel& model, PropertyKind kind, const std::string& keyword = {}) {
+  std::size_t row = 0;
+  while (row < model.size() && (model.property(row).kind != kind || model.property(row).keyword != keyword)) ++row;
+  return row;
 }
 
 TEST(PrinterProperties, ThePhotoQueueOffersItsSizesModesAndPpdOptionsInDialogOrder) {
@@ -142,11 +187,8 @@
   auto properties = propertiesOf(u"Finish");
   const Property* property = find(properties, c.kind, c.keyword);
   ASSERT_NE(property, nullptr);
-  auto all = values(*property);
-  // A value that is not offered gives the index all.size(), which the assertion below catches
-  // before it reaches apply_choice.
-  auto index = static_cast<std::size_t>(std::find(all.begin(), all.end(), c.value) - all.begin());
-  ASSERT_LT(index, all.size());
+  const std::size_t index = indexOf(*property, c.value);
+  ASSERT_LT(index, property->choices.size());
 
   std::string block = defaultBlock(u"Finish");
   // Rewrites the block in place and may change its length, so everything below is parsed from the
@@ -160,14 +202,33 @@
     EXPECT_EQ(options.count(c.absent), 0u);
   }
 
-  spooler::TailOptions tail;
-  spooler::DEVMODE dm;
-  ASSERT_TRUE(spooler::is_our_devmode(block.data(), block.size(), &tail));
-  std::copy_n(block.data(), spooler::kDevModeSize, reinterpret_cast<char*>(&dm));
-  EXPECT_EQ(spooler::current_choice(*property, dm, tail), static_cast<int>(index));
+  const ParsedBlock parsed = parse(block);
+  EXPECT_EQ(spooler::current_choice(*property, parsed.dm, parsed.tail), static_cast<int>(index));
   // The size recorded in the fixed part has to follow the tail as it grows or shrinks; the two
   // together are the whole block.
-  EXPECT_EQ(dm.dmDriverExtra + spooler::kDevModeSize, block.size());
+  EXPECT_EQ(parsed.dm.dmDriverExtra + spooler::kDevModeSize, block.size());
+}
+
+TEST_P(ChoiceTest, TheOtherRowsAndJobOptionsStayAsTheyWere) {
+  const ChoiceCase& c = GetParam();
+  auto properties = propertiesOf(u"Finish");
+  const Property* property = find(properties, c.kind, c.keyword);
+  ASSERT_NE(property, nullptr);
+  const std::size_t index = indexOf(*property, c.value);
+  ASSERT_LT(index, property->choices.size());
+
+  std::string block = defaultBlock(u"Finish");
+  auto choices = choicesOf(properties, block);
+  auto options = jobOptions(block);
+  ASSERT_TRUE(spooler::apply_choice(*property, index, block));
+
+  // The state before the choice, with the differences that the case allows, is the whole state
+  // after it.
+  choices[static_cast<std::size_t>(property - properties.data())] = static_cast<int>(index);
+  EXPECT_EQ(choicesOf(properties, block), choices);
+  options[c.option] = c.expected;
+  if (c.absent) options.erase(c.absent);
+  EXPECT_EQ(jobOptions(block), options);
 }
 
 // The last argument makes the case's name part of the test's name, so names must be unique and
@@ -181,10 +242,91 @@
                       ChoiceCase{"Copies", PropertyKind::Copies, "", "3", "copies", "3"},
                       ChoiceCase{"Quality", PropertyKind::Quality, "", "4", "print-quality", "4"},
                       ChoiceCase{"Simplex", PropertyKind::Duplex, "", "one-sided", "sides", "one-sided"},
+                      ChoiceCase{"OtherPaper", PropertyKind::Paper, "", "na_index-4x6_4x6in", "media",
+                                 "na_index-4x6_4x6in"},
+                      ChoiceCase{"Portrait", PropertyKind::Orientation, "", "portrait", "orientation-requested", "3"},
+                      ChoiceCase{"Color", PropertyKind::Color, "", "color", "print-color-mode", "color"},
+                      ChoiceCase{"MostCopies", PropertyKind::Copies, "", "99", "copies", "99"},
+                      ChoiceCase{"PpdDefault", PropertyKind::Ppd, "QuilletFinish", "Glossy", "QuilletFinish", "Glossy"},
                       ChoiceCase{"PpdOption", PropertyKind::Ppd, "QuilletFinish", "Lustre", "QuilletFinish", "Lustre"},
                       ChoiceCase{"PpdMediaType", PropertyKind::Ppd, "MediaType", "Matte", "MediaType", "Matte",
                                  "media-type"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// A value to choose in the row that kind and keyword select.
+struct Pick {
+  PropertyKind kind;
+  const char* keyword;
+  const char* value;
+};
+
+// Choices in six different rows, for the tests that make several.
+const Pick kPicks[] = {
+    {PropertyKind::Paper, "", "na_5x7_5x7in"},     {PropertyKind::Orientation, "", "landscape"},
+    {PropertyKind::Color, "", "monochrome"},       {PropertyKind::Copies, "", "3"},
+    {PropertyKind::Ppd, "QuilletFinish", "Lustre"}, {PropertyKind::Ppd, "MediaType", "Matte"},
+};
+
+// The job options of the default settings once all of kPicks are made.
+spooler::TailOptions pickedOptions() {
+  auto options = jobOptions(defaultBlock(u"Finish"));
+  options["media"] = "na_5x7_5x7in";
+  options["orientation-requested"] = "4";
+  options["print-color-mode"] = "monochrome";
+  options["copies"] = "3";
+  options["QuilletFinish"] = "Lustre";
+  options["MediaType"] = "Matte";
+  options.erase("media-type");
+  return options;
+}
+
+// False when there is no such row or the row does not offer the value.
+bool applyPick(const std::vector<Property>& properties, const Pick& pick, std::string& block) {
+  const Property* property = find(properties, pick.kind, pick.keyword);
+  return property != nullptr && spooler::apply_choice(*property, indexOf(*property, pick.value), block);
+}
+
+TEST(PrinterProperties, EveryOfferedChoiceReadsBackAndKeepsTheOtherRows) {
+  auto properties = propertiesOf(u"Finish");
+  const std::string defaults = defaultBlock(u"Finish");
+  const auto before = choicesOf(properties, defaults);
+  for (std::size_t row = 0; row < properties.size(); ++row) {
+    for (std::size_t index = 0; index < properties[row].choices.size(); ++index) {
+      SCOPED_TRACE(properties[row].keyword + " " + properties[row].choices[index].value);
+      std::string block = defaults;
+      ASSERT_TRUE(spooler::apply_choice(properties[row], index, block));
+      auto expected = before;
+      expected[row] = static_cast<int>(index);
+      ASSERT_EQ(choicesOf(properties, block), expected);
+    }
+  }
+}
+
+TEST(PrinterProperties, ChoicesInSeveralRowsAddUpInEitherOrder) {
+  auto properties = propertiesOf(u"Finish");
+  std::string forward = defaultBlock(u"Finish");
+  std::string backward = forward;
+  for (const Pick& pick : kPicks) EXPECT_TRUE(applyPick(properties, pick, forward)) << pick.value;
+  // Here MediaType is chosen first, so the later choices must not bring media-type back.
+  std::for_each(std::rbegin(kPicks), std::rend(kPicks),
+                [&](const Pick& pick) { EXPECT_TRUE(applyPick(properties, pick, backward)) << pick.value; });
+  EXPECT_EQ(jobOptions(forward), pickedOptions());
+  EXPECT_EQ(jobOptions(backward), pickedOptions());
+  EXPECT_EQ(choicesOf(properties, forward), choicesOf(properties, backward));
+}
+
+TEST(PrinterProperties, ALaterChoiceInARowReplacesTheEarlierOne) {
+  auto properties = propertiesOf(u"Finish");
+  const Pick lustre{PropertyKind::Ppd, "QuilletFinish", "Lustre"};
+  const Pick glossy{PropertyKind::Ppd, "QuilletFinish", "Glossy"};
+  std::string changed = defaultBlock(u"Finish");
+  std::string direct = changed;
+  ASSERT_TRUE(applyPick(properties, lustre, changed));
+  ASSERT_TRUE(applyPick(properties, glossy, changed));
+  ASSERT_TRUE(applyPick(properties, glossy, direct));
+  EXPECT_EQ(jobOptions(changed)["QuilletFinish"], "Glossy");
+  EXPECT_EQ(jobOptions(changed), jobOptions(direct));
+}
 
 TEST(PrinterProperties, ChoicesNeedABlockOfOursAndAChoiceThatExists) {
   auto properties = propertiesOf(u"Finish");
@@ -214,6 +356,8 @@
   SettingsModel model;
   EXPECT_TRUE(model.load(propertiesOf(u"Finish"), finish, u"Finish"));
   EXPECT_GT(model.size(), 0u);
+  // The rows show what the block holds.
+  EXPECT_EQ(choicesOf(model), choicesOf(propertiesOf(u"Finish"), model.block()));
   // Another printer's settings, even one whose name starts the same, and no settings.
   EXPECT_FALSE(model.load(propertiesOf(u"Finish"), photo, u"Finish"));
   // A failed load also drops the rows of the successful one before it, so the model never shows
@@ -233,9 +377,9 @@
   ASSERT_TRUE(printing::model::loadDefaultDevMode(u"Finish", finish));
   SettingsModel model;
   ASSERT_TRUE(model.load(propertiesOf(u"Finish"), finish, u"Finish"));
-  std::size_t orientation = 0;
-  while (orientation < model.size() && model.property(orientation).kind != PropertyKind::Orientation) ++orientation;
+  const std::size_t orientation = rowOf(model, PropertyKind::Orientation);
   ASSERT_LT(orientation, model.size());
+  auto choices = choicesOf(model);
   EXPECT_EQ(model.choice(orientation), 0);
   ASSERT_TRUE(model.step(orientation, 1));
   EXPECT_EQ(model.choice(orientation), 1);
@@ -244,9 +388,59 @@
   EXPECT_EQ(model.choice(orientation), 0);
   ASSERT_TRUE(model.step(orientation, -1));
   EXPECT_EQ(model.choice(orientation), 1);
+  // The steps moved this row and no other.
+  choices[orientation] = 1;
+  EXPECT_EQ(choicesOf(model), choices);
   // The settings it was loaded from stay as they were.
   EXPECT_EQ(finish.lock()->dmOrientation, spooler::DMORIENT_PORTRAIT);
 }
 
+// In a row of two choices a step forward and a step back lead to the same place; the 99 choices of
+// Copies tell them apart.
+TEST(SettingsModel, StepsThroughCopiesFollowTheirDirection) {
+  printing::model::DevMode finish;
+  ASSERT_TRUE(printing::model::loadDefaultDevMode(u"Finish", finish));
+  SettingsModel model;
+  ASSERT_TRUE(model.load(propertiesOf(u"Finish"), finish, u"Finish"));
+  const std::size_t copies = rowOf(model, PropertyKind::Copies);
+  ASSERT_LT(copies, model.size());
+  ASSERT_TRUE(model.choose(copies, indexOf(model.property(copies), "98")));
+  ASSERT_TRUE(model.step(copies, 1));
+  EXPECT_EQ(model.choice(copies), 98);
+  EXPECT_EQ(jobOptions(model.block())["copies"], "99");
+  ASSERT_TRUE(model.step(copies, 1));
+  EXPECT_EQ(model.choice(copies), 0);
+  ASSERT_TRUE(model.step(copies, -1));
+  EXPECT_EQ(model.choice(copies), 98);
+  ASSERT_TRUE(model.step(copies, -2));
+  EXPECT_EQ(model.choice(copies), 96);
+  EXPECT_EQ(jobOptions(model.block())["copies"], "97");
+}
+
+TEST(SettingsModel, DirectChoicesAddUpAndKeepTheOtherRows) {
+  printing::model::DevMode finish;
+  ASSERT_TRUE(printing::model::loadDefaultDevMode(u"Finish", finish));
+  const std::string before = bytesOf(finish);
+  SettingsModel model;
+  ASSERT_TRUE(model.load(propertiesOf(u"Finish"), finish, u"Finish"));
+  auto choices = choicesOf(model);
+  for (const Pick& pick : kPicks) {
+    SCOPED_TRACE(pick.value);
+    const std::size_t row = rowOf(model, pick.kind, pick.keyword);
+    ASSERT_LT(row, model.size());
+    const std::size_t index = indexOf(model.property(row), pick.value);
+    ASSERT_LT(index, model.property(row).choices.size());
+    ASSERT_TRUE(model.choose(row, index));
+    choices[row] = static_cast<int>(index);
+    EXPECT_EQ(choicesOf(model), choices);
+    // Loaded without rules, the model has no constraint that could refuse a choice.
+    EXPECT_TRUE(model.refused().empty());
+  }
+  EXPECT_TRUE(model.conflicts().empty());
+  EXPECT_EQ(choicesOf(propertiesOf(u"Finish"), model.block()), choices);
+  EXPECT_EQ(jobOptions(model.block()), pickedOptions());
+  EXPECT_EQ(bytesOf(finish), before);
+}
+
 }  // namespace
 }  // namespace ozn::printerpicker
